When the log queue is full, messages are left out, and the written log closes with a single number of dropped messages. A reader cannot tell whether that number covers harmless progress lines or errors and warnings that matter for diagnosing a failed plug-in load. When errors (fatal messages included) or warnings were dropped, the written log should say how many of each were lost and quote the one dropped most recently, ahead of the closing total. A queue that lost neither should be written exactly as it is today, with the same total as its last line.

When `logs.size()` has reached `kMaxQueuedLogs`, `Queue` increments `mDroppedLogCount` and then asks `EntryToGiveUp` who has to go. If the answer is `logs.end()`, the newcomer is discarded and the function returns. Otherwise the chosen entry is spliced to the end and its text and level are overwritten with the new message. In both cases one message disappears, and the only trace of it in the written log is the incremented counter.

`WriteQueuedLogs` later takes that counter into `dropped` and writes one `kDroppedLogsMessage` line at warning level. The cause of the gap is therefore in `Queue`: at the moment of the drop the code has both the text and the level of the lost message, and it keeps neither. Nothing that runs at write time can recover them.

This matters because the drops differ a lot in weight. The identity line is logged again at every request of a manager without a plug-in, so a large total is usually harmless repetition. The same total could also hide a warning that was given up for a later error. A host that reads "1 queued log messages were dropped" has no means to distinguish the two cases.

I want a small record next to the queue that holds a count and one text for errors and the same for warnings. A progress or debug message adds nothing to it, because the existing total already says enough about those. Fatal messages go with the errors: `LogLevel` has a separate value for them, and a lost fatal message that appeared nowhere in the breakdown would be worse than one counted under a slightly broader name.

An obvious alternative is to raise the bound or to rank warnings above progress messages when choosing what to give up. Both change which messages survive, and the present order of sacrifice looks deliberate, since it has its own function. Neither would remove the need either, because a bounded queue can always be filled with severe messages. Reporting what was lost leaves the selection alone and helps in every one of those cases.

Another alternative is to keep all lost severe texts, but that is a second unbounded queue under another name. One text per severity keeps the memory fixed in number of strings. I choose the one dropped most recently, because the errors that arrived early are probably still in the queue, and a late one is what the queue itself cannot show. For an entry pushed out by a newcomer, the most recently dropped message is not necessarily the youngest one, so the wording should say only that it is the last one dropped.

The record cannot become a static member of `SSOClientManager`, since that would alter the class declaration for something only this sink needs. It can live in the unnamed namespace under the same `mInstanceMutex` that `Sink` takes before anything else. The consequence is that `mDroppedLogCount`, which is public, can be set to zero by code that knows nothing of the record. To keep the two consistent, a drop that finds the counter at zero clears the record first, so an old loss never shows up under a new total.

Counting has to move after the call to `EntryToGiveUp`, because only then is it known which message is lost. It must also come before `givenUp->first.assign(message)`, which destroys the old text. So the newcomer is counted just before the early return, and the given-up entry is counted just before the splice. The counter still rises by exactly one per drop on either path. A repeated identity line at info level copies no text into the record, so the reuse of the text buffer for such requests keeps its purpose.

Take a full queue in which `EntryToGiveUp` returns an entry holding `L"old file"` at `kLogLevelWarning`, to make room for an error. Today the written log ends with "1 queued log messages were dropped" and `L"old file"` is gone. With the record, the log has "Dropped warnings: 1, the last one: old file" directly before that same closing line. If instead two errors `L"a"` and `L"b"` are newcomers for which the function returns `logs.end()`, the log gains "Dropped errors: 2, the last one: b", followed by the total of 2.

The opposite case is three `L"extra"` messages at `kLogLevelInfo` that are dropped from a full queue, as the queue tests already do. The record stays at zero for both severities, no additional line is written, and the total of 3 is still the only closing line. The comment on `kDroppedLogsMessage` calls it the last line of a queue that left messages out, so the new lines belong before it, not after it. Each new line carries the level it reports on, so that a log filtered to errors still shows that errors are missing.

`WriteQueuedLogs` already moves the queue and the counter into locals before it writes, so that a logger that logs in turn cannot interfere. The record needs the same treatment: it is swapped with an empty one next to the reset of the counter, and only the local copy is read afterwards. The losses are written only when `dropped` is above zero. `FormatMessage` takes the number and the text as arguments, so a percent sign inside a lost message is not interpreted as a directive.

Tests should pin down a warning given up for an error, an error left out of a queue full of errors, and a fatal message counted as an error, each with the exact lines and their order before the total. A second write after a new drop should report only that new drop. It is also worth setting `mDroppedLogCount` to zero by hand after a lost error, then dropping one info message, and checking that only the plain total is written. Existing expectations for queues that lose only progress messages should hold unchanged.

@@ -23,6 +23,40 @@
 
 using QueuedLog = std::pair<std::wstring, LogLevel>;
 using LogQueue = std::list<QueuedLog>;
+
+// The lines that tell which severe messages a full queue left out; %1% is their number, %2% the
+// text of the one left out last. They come before kDroppedLogsMessage, which stays the last line.
+constexpr const wchar_t* kDroppedErrorsMessage = L"Dropped errors: %1%, the last one: %2%";
+constexpr const wchar_t* kDroppedWarningsMessage = L"Dropped warnings: %1%, the last one: %2%";
+
+// The messages of one severity that the queue left out since it was last written.
+struct SeverityLoss {
+  std::size_t count = 0;
+  std::wstring lastText;
+};
+
+// What mDroppedLogCount alone does not tell: how much of the loss a reader of the log would miss.
+// One text per severity is kept, so that the record is bounded like the queue.
+struct DropRecord {
+  SeverityLoss errors;  // fatal messages included
+  SeverityLoss warnings;
+};
+
+// Guarded by SSOClientManager::mInstanceMutex, as the queue is.
+DropRecord dropRecord;
+
+// Where a lost message of the level is recorded; null for one that only the total counts.
+SeverityLoss* LossOf(DropRecord& record, LogLevel level) {
+  switch (level) {
+    case Quenthal::Log::kLogLevelFatal:
+    case Quenthal::Log::kLogLevelError:
+      return &record.errors;
+    case Quenthal::Log::kLogLevelWarning:
+      return &record.warnings;
+    default:
+      return nullptr;
+  }
+}
 
 // Asked for several queue entries at every request of a manager without a plug-in.
 bool IsIdentityLine(const std::wstring& message) {
@@ -64,13 +98,28 @@
   return logs.end();
 }
 
+// Counts one message that the queue leaves out, and records it when it is a severe one.
+void CountDrop(const std::wstring& message, LogLevel level) {
+  // A count of zero starts a new record: whatever the old one holds was lost before that.
+  if (SSOClientManager::mDroppedLogCount == 0) dropRecord = DropRecord();
+  ++SSOClientManager::mDroppedLogCount;
+  SeverityLoss* loss = LossOf(dropRecord, level);
+  if (loss == nullptr) return;
+  ++loss->count;
+  loss->lastText.assign(message);
+}
+
 // Queues the message; owned, when given, holds the same text and may be moved from.
 void Queue(const std::wstring& message, LogLevel level, std::wstring* owned) {
   LogQueue& logs = SSOClientManager::mLogs;
   if (logs.size() >= SSOClientManager::kMaxQueuedLogs) {
-    ++SSOClientManager::mDroppedLogCount;
     const auto givenUp = EntryToGiveUp(logs, message, level);
-    if (givenUp == logs.end()) return;
+    if (givenUp == logs.end()) {
+      CountDrop(message, level);
+      return;
+    }
+    // Before the entry's text and level are overwritten below.
+    CountDrop(givenUp->first, givenUp->second);
     // The place is reused at the end of the queue, text buffer included: a host that keeps
     // asking without a plug-in then costs no allocation per request.
     logs.splice(logs.end(), logs, givenUp);
@@ -87,6 +136,18 @@
   } else {
     Quenthal::StdUtil::StdConsoleOutput::WriteConsoleLine(message.c_str(), std::wcslen(message.c_str()));
   }
+}
+
+void WriteLoss(const SeverityLoss& loss, const wchar_t* messageTemplate, LogLevel level) {
+  if (loss.count == 0) return;
+  WriteOut(Quenthal::SSO::FormatMessage(messageTemplate, loss.count, loss.lastText), level);
+}
+
+// One line for each severity that lost messages, at that severity, so that a log filtered by
+// level still shows that something is missing from it.
+void WriteLosses(const DropRecord& record) {
+  WriteLoss(record.errors, kDroppedErrorsMessage, Quenthal::Log::kLogLevelError);
+  WriteLoss(record.warnings, kDroppedWarningsMessage, Quenthal::Log::kLogLevelWarning);
 }
 
 // The sink behind both entry points; owned, when given, holds the same text and may be moved from.
@@ -119,10 +180,13 @@
   entries.swap(mLogs);
   const std::size_t dropped = mDroppedLogCount;
   mDroppedLogCount = 0;
+  DropRecord losses;
+  std::swap(losses, dropRecord);
   for (const QueuedLog& entry : entries) {
     WriteOut(entry.first, entry.second);
   }
   if (dropped > 0) {
+    WriteLosses(losses);
     WriteOut(Quenthal::SSO::FormatMessage(Quenthal::SSO::kDroppedLogsMessage, dropped),
              Quenthal::Log::kLogLevelWarning);
   }
